The downloader's batch worker repeats the same exception handling around fetching a job, running its download and reporting it finished. Have that conversion to a `Fail` error written once for these steps, so they cannot drift apart. Results, error texts and retries must stay the same.

A worker turns a `std::exception` into `fail_with(TarnwickError::fail(e.what()))` in three handlers. `guarded_fetch` does it around `fetch`, `fetch` does it again around `download_file`, and the worker loop does it around `report`. The three handlers follow one rule: an exception must become the job's result instead of escaping the worker's thread. Today that rule is written out three times, and a change to the error's form would have to be repeated in each copy.

I replace `guarded_fetch` with a static member template, `guarded`, which runs any operation returning `Result<>` and holds the one handler. Dropping the handler inside `fetch` looks simpler, because the outer one would still catch the exception. However, `targets_.release` would then be skipped, and the target would probably stay marked as taken, blocking other jobs that write it. A scope guard could do the release, but it would need to learn whether the download succeeded, since `release` takes `result.has_value()`. Keeping a guarded call around the download alone leaves that order plain. The outer guarded call is still needed for whatever `fetch` does outside the download, such as taking and releasing the target.

`report` returns nothing, so its lambda returns an empty `Result<>` after the call. That assigns success to a `result` that is already a success, which changes nothing. The value of `again` must still be computed before the report. A job whose download succeeded but whose report throws therefore has `again` false and is not fetched a second time.

Suppose `download_file` throws an exception whose `what()` is "disk gone" on attempt 1 of 3. Under the present lines `result` is `Fail` with "disk gone", the target is released with `succeeded` false, and `again` is true unless a stop was requested. The new lines give the same values. If `report` throws "sink closed" after a good download, `result` becomes `Fail` with "sink closed" and `again` stays false, both before and after. A test with a progress sink that throws from `batch_progress` should pin down that text and a single request to the server.

@@ -305,14 +305,13 @@
         stop = slot.stop.get_token();
         ++running_;
       }
-      Result<> result = guarded_fetch(jobs_[attempt.job], stop);
+      Result<> result = guarded([&] { return fetch(jobs_[attempt.job], stop); });
       const bool again = !result && attempt.number < attempts_ && !stop.stop_requested();
       if (result) {
-        try {
+        result = guarded([&]() -> Result<> {
           report(jobs_[attempt.job]);
-        } catch (const std::exception& e) {
-          result = fail_with(TarnwickError::fail(e.what()));
-        }
+          return {};
+        });
       }
       bool wake_caller = false;
       bool wake_idle = false;
@@ -346,9 +345,11 @@
     std::erase_if(retries_, [&](const Retry& retry) { return retry.attempt.job > job; });
   }
 
-  Result<> guarded_fetch(const DownloadJob& job, std::stop_token stop) {
+  // The result of `operation`; an exception that leaves it becomes a `Fail` with its text.
+  template <class Operation>
+  static Result<> guarded(Operation&& operation) {
     try {
-      return fetch(job, stop);
+      return operation();
     } catch (const std::exception& e) {
       return fail_with(TarnwickError::fail(e.what()));
     }
@@ -362,15 +363,13 @@
       case TargetLocks::Taken::AlreadyFinished: return {};
       case TargetLocks::Taken::Target: break;
     }
-    Result<> result;
-    try {
+    // Guarded on its own, so that the target is given back also after an exception.
+    const Result<> result = guarded([&] {
       DownloadContext attempt{
           .client = context_.client, .progress = context_.progress, .options = options_};
       attempt.options.stop = std::move(stop);
-      result = download_file(job, attempt);
-    } catch (const std::exception& e) {
-      result = fail_with(TarnwickError::fail(e.what()));
-    }
+      return download_file(job, attempt);
+    });
     targets_.release(std::move(download), result.has_value());
     return result;
   }
